The month grid has an earliest and a latest day, but long steps don't always respect them. moveByDays and moveByMonths stop at a limit when the step goes a little past it, yet leave the cursor where it is when the step goes beyond the years 1 to 9999. A step of any length should run to the end that it heads for, so that one long step can serve as a jump to the first or last day. The grid should also treat those years as its outer ends: no previous or next month and no enabled day beyond them, even where the limits are wider or no earliest limit is set.

The grid already has an idea of what a step past the end means. moveTo clamps the target between the limits, so a step that overshoots the latest day by a week puts the cursor on the latest day. That makes a long step a natural way to jump to the first or last day that can be chosen, for instance from a key. The present code supports this only up to a certain length of step, and I want it to hold for every length.

The cause lies in how the target reaches moveTo. moveByDays and moveByMonths pass on the result of movedByDays and movedByMonths directly, and both are declared to give no day outside of the years 1 to 9999. moveTo receives an empty optional in that case and falls back to cursor_ through value_or. The direction of the step is lost at that point, so moveTo can't know which limit was meant.

Take limits from 2024-01-01 to 2026-03-14 with the cursor on 2026-03-03. moveByMonths(-24000) goes back 2000 years to the year 26, which exists, and the clamp gives 2024-01-01. moveByMonths(-36000) goes back 3000 years, where there is no day, and the cursor stays on 2026-03-03. The longer step thus moves less than the shorter one. With the change both end on 2024-01-01, and moveByMonths(120000) ends on 2026-03-14 instead of staying put.

The same boundary shows up elsewhere when no earliest limit is set. moveTo uses the first of January of year 1 as the floor, but hasPrevious returns true whenever limits_.earliest is empty, and its comment says that the grid can always go back. In January of year 1 that is wrong: a step back by one month gives no day, the cursor stays, and a button bound to hasPrevious would still look usable.

isAllowed has the matching gap. Without an earliest limit it accepts any day up to the latest one, including days before year 1. The leaf for January of year 1 can begin with a day of the year before, since neighbouring months fill its ends. In a locale whose weeks begin on Sunday, 31 December of year 0 stands there, because 1 January of year 1 is a Monday. That day counts as allowed today, although the cursor can never be moved onto it.

So three functions each hold their own idea of where the grid ends. I prefer to work out the ends once and let all of them use the result. A small Reach with a first and a last day, made by reachOf from the DayLimits, does this: the first day is the later of the earliest limit and calendarStart, and the last day is the earlier of the latest limit and calendarEnd. With a first day always present, hasPrevious and isAllowed also lose their special case for a missing limit.

One alternative is to narrow the limits inside open and store the result in limits_. That would miss the state before open is called, where the constructor sets no earliest limit, and it would make limits_ differ from what the caller passed. Computing the reach on demand costs two comparisons of dates, which is negligible even when it is done for each of the 42 days of a leaf.

For the steps themselves, the direction has to be used where it is still known, which is in moveByDays and moveByMonths. moveTarget takes the optional day, the step and the reach. It returns the day if there is one, and otherwise the first day for a negative step and the last day for any other. A day that exists but lies past a limit is still passed on unchanged, because moveTo clamps it anyway. I could have given moveTo the direction as well, but open also calls it and has no direction to give, and its declaration would have to change.

Limits in the wrong order need care. If the earliest limit lies after the latest, moveTo keeps the cursor on the latest day, because std::min lowers the low bound of std::clamp. I keep that min, now applied to reach.first and reach.last. reachOf deliberately doesn't repair the order: if it did, isAllowed would begin to accept the latest day, where today it accepts no day at all under such limits. hasPrevious stays false there too, since the first day of the reach isn't in an earlier month than the cursor.

At the upper end, a latest limit after 9999-12-31 is now cut to that day. Today hasNext can return true in December of 9999 under such a limit, while no step forward by months leads anywhere. A caller that passes such limits will notice that the cursor stops at the end of 9999 and that later days are disabled. The same goes for an earliest limit before year 1. For limits within those years, none of the comparisons change their result.

Ordinary steps keep their results as well. The tests move by one day, by a week and by one month, and those steps give a real day on any present-day date, so moveTarget hands that day on as it is. A step of 0 from a day within the calendar gives that same day, so which end moveTarget would choose for 0 doesn't matter in practice. The fallback to cursor_ in moveTo stays, because its parameter remains optional, and its comment remains true.

Near the floor there is one small visible difference besides the long jumps. With no earliest limit and the cursor on 0001-01-20, moveByMonths(-1) leaves the cursor there today, and with the change it goes to 0001-01-01. That is how a step past an explicit earliest limit already behaves in mid-month, so the two cases now agree.

Tests should pin down the long steps in both directions, by days and by months, under limits such as those of the example, and check that the cursor text is that of the first or last day. A second case should open the grid in January of year 1 without an earliest limit and expect hasPrevious to be false. In a locale with Sunday as the first weekday, it should also expect the leading day to be disabled and a pick of it to emit nothing. A third case with reversed limits should check that the cursor stays on the latest day and that no day is enabled.

@@ -3,7 +3,10 @@
  * moveTo clamps the cursor into the limits, rebuilds every shown day into the row list and signals
  * changed. The leaf starts at the week, by the locale's first weekday, that holds the first of the
  * cursor's month, so days of the neighbouring months fill its ends. pick emits only for places on
- * the leaf whose day lies inside the limits.
+ * the leaf whose day lies inside the limits. Limits count only as far as the calendar goes, which is
+ * from year 1 to year 9999; hasPrevious, hasNext, the cursor and the enabled days all keep to that
+ * reach. A move that leads past an end of the reach stops at that end, however long it is, so a very
+ * long one serves as a jump to the first or last day.
  */
 #include "screens/components/MonthGrid.h"
 
@@ -20,6 +23,33 @@
 // Six weeks fit any month: a 31-day month that starts on the last day of a week spans one day,
 // four full weeks and two more days.
 constexpr int shownDays = 6 * daysOfWeek;
+
+// The calendar's own ends. movedByDays and movedByMonths give no day outside of the years 1 to 9999,
+// so the leaf offers none there either.
+constexpr CivilDate calendarStart = std::chrono::year(1) / 1 / 1;
+constexpr CivilDate calendarEnd = std::chrono::year(9999) / 12 / 31;
+
+// The days that may be chosen and that the calendar has, both ends included.
+struct Reach {
+    CivilDate first;
+    CivilDate last;
+};
+
+// Without an earliest limit the reach begins where the calendar does. Limits in the wrong order are
+// not mended: the first day then lies after the last, and no day is between them.
+Reach reachOf(const DayLimits& limits) {
+    return {.first = std::max(limits.earliest.value_or(calendarStart), calendarStart),
+            .last = std::min(limits.latest, calendarEnd)};
+}
+
+// Where a move by `step` days or months leads: to `day`, or, if the calendar has no such day, to the
+// end of the reach that the move heads for.
+CivilDate moveTarget(std::optional<CivilDate> day, int step, const Reach& reach) {
+    if (day) {
+        return *day;
+    }
+    return step < 0 ? reach.first : reach.last;
+}
 
 CivilDate firstOfMonth(CivilDate day) {
     return day.year() / day.month() / 1;
@@ -68,22 +98,26 @@
 }
 
 bool MonthGrid::hasPrevious() const {
-    // Without an earliest limit the grid can always go back; months, not days, are compared, so a
-    // limit in mid-month still lets its month be shown.
-    return !limits_.earliest || firstOfMonth(*limits_.earliest) < firstOfMonth(cursor_);
+    // Without an earliest limit the grid can go back to the first month of the calendar. Months, not
+    // days, are compared, so a limit in mid-month still lets its month be shown.
+    return firstOfMonth(reachOf(limits_).first) < firstOfMonth(cursor_);
 }
 
 bool MonthGrid::hasNext() const {
-    // The latest limit is always set, so moving forward stops at its month.
-    return firstOfMonth(cursor_) < firstOfMonth(limits_.latest);
+    // The latest limit is always set, so moving forward stops at its month, or at the last month of
+    // the calendar if the limit lies beyond that.
+    return firstOfMonth(cursor_) < firstOfMonth(reachOf(limits_).last);
 }
 
 void MonthGrid::moveByDays(int days) {
-    moveTo(movedByDays(cursor_, days));
+    // A day that exists but lies past the reach is passed on as it is, since moveTo clamps it.
+    moveTo(moveTarget(movedByDays(cursor_, days), days, reachOf(limits_)));
 }
 
 void MonthGrid::moveByMonths(int months) {
-    moveTo(movedByMonths(cursor_, months));
+    // As for days; past an end the cursor stops on the very first or last day, not on its own day
+    // of that month.
+    moveTo(moveTarget(movedByMonths(cursor_, months), months, reachOf(limits_)));
 }
 
 void MonthGrid::pick(int place) {
@@ -96,11 +130,12 @@
 }
 
 void MonthGrid::moveTo(std::optional<CivilDate> day) {
-    // With no earliest limit, year 1 is the floor; the min keeps clamp's low bound at or below its
-    // high bound, so an earliest limit after the latest leaves the cursor on the latest day.
-    const CivilDate earliest = limits_.earliest.value_or(std::chrono::year(1) / 1 / 1);
+    const Reach reach = reachOf(limits_);
+    // The min keeps clamp's low bound at or below its high bound, so an earliest limit after the
+    // latest leaves the cursor on the latest day.
+    const CivilDate lowest = std::min(reach.first, reach.last);
     // An empty day keeps the cursor where it is, clamped again to the current limits.
-    cursor_ = std::clamp(day.value_or(cursor_), std::min(earliest, limits_.latest), limits_.latest);
+    cursor_ = std::clamp(day.value_or(cursor_), lowest, reach.last);
     std::vector<MonthDay> days;
     days.reserve(shownDays);
     const CivilDate first = firstShown();
@@ -113,7 +148,10 @@
 }
 
 bool MonthGrid::isAllowed(CivilDate day) const {
-    return day <= limits_.latest && (!limits_.earliest || day >= *limits_.earliest);
+    // Days of the year 0 or 10000 can fill up the first or last leaf of the calendar; they are never
+    // allowed, even where the limits would have them.
+    const Reach reach = reachOf(limits_);
+    return reach.first <= day && day <= reach.last;
 }
 
 CivilDate MonthGrid::firstShown() const {
